A file whose name is too long for the Trash is cut at the end there, so it loses its extension and no longer shows or opens as its type. Keep a file's extension, when it is reasonably short, in the shortened name. Folder names should be cut as today.

shortenedName leaves a name of up to limit bytes alone, and limit is NAME_MAX - 10 - 8, which is 237 where NAME_MAX is 255. A longer name is cut with resize, after cut steps back to a UTF-8 boundary. The end of the name is what goes, and that is where the extension stands. With 240 times "a" followed by ".jpeg", the result today is 237 times "a", so someone browsing the Trash finds a file whose name no longer tells its type.

I take the bytes out just before the extension instead of at the end. The total must stay within limit, because that bound reserves the room for the number and ".trashinfo"; raising limit to fit the extension would use up that room. The extension is what follows the last dot, dot included, and I accept it only up to 16 bytes. A dot far back in a long title is more likely punctuation, and keeping everything after it could leave little or nothing of the start. A longer tail is therefore cut as now. A folder has no extension, so reserve passes whether the item is one. It can read that from st, which probably still holds the item's own lstat result at that point.

For the example above, the new name is 232 times "a" plus ".jpeg", again 237 bytes. With 120 times "é" followed by ".jpg", which is 244 bytes, cut starts at 233, falls inside a character and steps back to 232. The result is 116 times "é" plus ".jpg", 236 bytes in all. A double extension such as ".tar.gz" keeps only ".gz". No check for a leading dot is needed: a name over 237 bytes with a tail of at most 16 bytes cannot have its last dot at position 0.

Tests should pin down the kept extension and the length bound, the step back inside a multibyte character, and the plain cut for a folder with a dot in its name and for a tail over 16 bytes. The path recorded in the ".trashinfo" is built from recorded, not from name, so the place an item returns to does not depend on this.

@@ -41,13 +41,21 @@
     return FileURL(path).absoluteString().substr(scheme);
 }
 
-// Room for ".NNNNN" and ".trashinfo" within NAME_MAX; cut on a UTF-8 boundary.
-std::string shortenedName(std::string name) {
+// The longest extension, its dot included, that a shortened name keeps:
+// what follows a dot further back is taken for a part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// Room for ".NNNNN" and ".trashinfo" within NAME_MAX; cut on a UTF-8
+// boundary. A file's extension stays, so that it still shows its type in
+// the Trash; a folder (`isFolder`) has none.
+std::string shortenedName(std::string name, bool isFolder) {
     constexpr std::size_t limit = NAME_MAX - 10 - 8;
     if (name.size() <= limit) return name;
-    std::size_t cut = limit;
+    std::size_t stemEnd = isFolder ? std::string::npos : name.rfind('.');
+    if (stemEnd == std::string::npos || name.size() - stemEnd > kLongestExtension) stemEnd = name.size();
+    std::size_t cut = limit - (name.size() - stemEnd);
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    name.erase(cut, stemEnd - cut);
     return name;
 }
 
@@ -143,7 +151,7 @@
     const std::string deletionDate = localDeletionDate();
     const std::string info =
         "[Trash Info]\nPath=" + escapedInfoPath(recorded) + "\nDeletionDate=" + deletionDate + "\n";
-    const std::string name = shortenedName(lastComponent(item));
+    const std::string name = shortenedName(lastComponent(item), S_ISDIR(st.st_mode));
     const std::string filesFolder = join(folder->path, "files"), infoFolder = join(folder->path, "info");
     auto failed = [](int code) { return TrashReserveOutcome{std::nullopt, moveFailure(code)}; };
 
